The bytecode dump repeats itself in ways that make it awkward to maintain. The letter-plus-number form is spelled out separately for each kind of index, the three operand fields are printed by three near-identical statements, and the list of opcodes whose sub holds a BinaryOp sits inside a long condition in the middle of the printing loop. Please simplify this so that each of these rules is stated once and the loop reads as the description of a line. The text that `--dump-code` prints must stay exactly the same.

The dump prints most indexes the same way, as one letter followed by a decimal number. At present every producer of that form builds it by hand. In `operandText`, the slot, constant and field cases each concatenate a literal with `std::to_string(i)`, and the `s` and default cases of `fieldText` do it again with `value`. That makes five spellings of one convention, which differ only in the letter. A reader has to compare them to be sure that none of them does something special.

The printing loop has two more awkward spots. The operands `a`, `b` and `c` are appended by three statements that differ only in the layout position and the member they read. After them comes a condition with six `in.op ==` comparisons over two lines, which decides whether `sub` is printed as an operator. That condition is really a fact about the instruction set, and it hides the simple statement it guards.

I give the letter-and-number form a small helper, `numbered`, which takes the letter as a `char` and the index as a `uint32_t`. Adding a `char` to the `std::string` from `std::to_string` yields a `std::string`, so the conditional in the constant case still has the same type on both sides. I leave the leading space out of the helper, because operands are built without it and only `fieldText` adds it. The global case keeps its own expression, since it prints a name and not a number.

With that helper, the switch in `fieldText` has only two outcomes left: an operand, or a numbered value with either `s` or `@`. An `if` and a `return` say this more directly than three switch labels. The fallback must stay as it is, so any letter other than `o` and `s` still prints `@`. The two checks at the top of the function keep their order, which matters: a `-` in the layout prints nothing even if the value happens to be `kNoTarget`.

For the six opcodes I use a predicate, `hasBinaryOp`, written as a switch with a default of false. The alternative is another column in the opcode table, but that table is in the shared header and every entry would have to change for a fact that the dump alone probably needs. A local predicate is in proportion to the need. The comment that explains the meaning of `sub` moves with the list, because that is where someone adding an opcode has to read it.

The three field statements become a loop over `in.a`, `in.b` and `in.c` that advances the `layout` pointer once per value. The layouts in the opcode table are three characters long, so the loop reads exactly the characters that the indexes 0, 1 and 2 read today. `layout` is already a local pointer to constant characters, so advancing it affects nothing else, and it is not used after the loop.

Take a `CaseUnless` instruction, whose layout is `joo`, with `a` equal to 12, `b` the slot 3 below `firstTemp`, `c` a constant whose text is 5, and `sub` equal to `BinaryOp::Eq`. The present code appends ` @12`, ` v3`, ` '5'` and ` =`, and the new code appends the same four pieces in the same order. For a `Call`, with layout `oos`, where `a` is `kNoTarget`, `b` is a global named foo, `c` is 7 and `n` is 2, both give ` - g:foo s7 n=2`. `Call` is not among the six opcodes, so no operator follows.

`dumpCode` keeps its signature, and vbsrun goes on printing the string it returns. A test should compare whole dump lines and cover a variable, a temporary, a constant without a text form, a field, a jump target and an absent result. It should also include one instruction from each of the six opcodes and one whose `sub` is only a flag, such as `Assign`, because the list of opcodes is the part most easily damaged when it moves.

@@ -21,6 +21,11 @@
 #undef VBS_OPCODE_INFO
 };
 
+// A letter and an index, the form of everything the dump prints by number: v3, k0, @12.
+std::string numbered(char letter, uint32_t index) {
+    return letter + std::to_string(index);
+}
+
 // Slots below firstTemp print as vN (variables) and later ones as tN (temporaries). RefSlot prints
 // the same way, so the dump does not tell the two apart. Constants print as quoted text, or as kN
 // when they have no text form.
@@ -29,15 +34,15 @@
     switch (operandKind(x)) {
     case OperandKind::Slot:
     case OperandKind::RefSlot:
-        return (i >= code.firstTemp ? "t" : "v") + std::to_string(i);
+        return numbered(i >= code.firstTemp ? 't' : 'v', i);
     case OperandKind::Constant: {
         auto text = toString(code.constants[i]);
-        return text.ok() ? "'" + toUtf8(text.value()) + "'" : "k" + std::to_string(i);
+        return text.ok() ? "'" + toUtf8(text.value()) + "'" : numbered('k', i);
     }
     case OperandKind::Global:
         return "g:" + toUtf8(code.globals[i].var->name);
     case OperandKind::Field:
-        return "f" + std::to_string(i);
+        return numbered('f', i);
     }
     return "?";
 }
@@ -47,13 +52,23 @@
 std::string fieldText(const Code& code, char kind, uint32_t value) {
     if (kind == '-') return {};
     if (value == kNoTarget) return " -";
-    switch (kind) {
-    case 'o':
-        return " " + operandText(code, value);
-    case 's':
-        return " s" + std::to_string(value);
+    if (kind == 'o') return " " + operandText(code, value);
+    return " " + numbered(kind == 's' ? 's' : '@', value);
+}
+
+// Only these six opcodes keep a BinaryOp in sub; for the others sub is a flag and is not
+// printed.
+bool hasBinaryOp(Op op) {
+    switch (op) {
+    case Op::Compare:
+    case Op::Binary:
+    case Op::BinaryInteger:
+    case Op::JumpUnless:
+    case Op::JumpUnlessInteger:
+    case Op::CaseUnless:
+        return true;
     default:
-        return " @" + std::to_string(value);
+        return false;
     }
 }
 
@@ -83,15 +98,9 @@
         line.resize(30, ' ');
         line += opName(in.op);
         const char* layout = opLayout(in.op);
-        line += fieldText(code, layout[0], in.a);
-        line += fieldText(code, layout[1], in.b);
-        line += fieldText(code, layout[2], in.c);
+        for (uint32_t value : {in.a, in.b, in.c}) line += fieldText(code, *layout++, value);
         if (in.n) line += " n=" + std::to_string(in.n);
-        // Only these six opcodes keep a BinaryOp in sub; for the others sub is a flag and is not
-        // printed.
-        if (in.op == Op::Compare || in.op == Op::Binary || in.op == Op::BinaryInteger ||
-            in.op == Op::JumpUnless || in.op == Op::JumpUnlessInteger || in.op == Op::CaseUnless)
-            line += std::string(" ") + binaryOpText(BinaryOp(in.sub));
+        if (hasBinaryOp(in.op)) line += std::string(" ") + binaryOpText(BinaryOp(in.sub));
         out += line + "\n";
     }
     return out;
